Standard output comes to us in whatever mode the parent process left it, and two of those modes break our output. If it is non-blocking and the reader is slow, a write fails with EAGAIN although nothing is wrong. If it appends, as with a shell's >> redirection, position and seek report success, yet later writes still land at the end of the file, so going back to fill in a header damages the output. Writing should wait for room in the first case. In the second, standard output should be reported as not repositionable, like a pipe.

Standard output is the one descriptor here that the class borrows instead of opening. useStandardOutput sets fd_ to 1 and owned_ to false, and does not ask in which mode descriptor 1 arrives. Two status flags matter for what the class promises: O_NONBLOCK changes how write fails, and O_APPEND changes where write puts its bytes. Both are set by whoever opened the descriptor, so neither the user of this program nor its callers have done anything wrong when one of them is on.

The non-blocking case fails in writeAll. The loop handles a short write and restarts after EINTR, but any other negative result returns errno at once. On a non-blocking pipe that is full, write returns -1 with EAGAIN, which only means that there is no room yet. writeAll then gives up, possibly after part of the buffer has already gone out, and the caller has no way to learn how much was taken, so it cannot resume sensibly either.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy for a moment, and a call with 100000 bytes. The first write takes 65536 bytes, and the loop moves p forward and leaves 34464 in bytes. The second write returns -1 with EAGAIN. Today writeAll returns EAGAIN and the output ends there. With the wait in place, the loop sleeps until the reader has drained some of the pipe, writes the remaining 34464 bytes in one or more steps and returns 0.

The append case is quieter and worse. On a regular file opened with O_APPEND, lseek works normally, so position returns a plausible offset and seek returns true. The kernel nevertheless moves the offset to the end of the file before each write. A caller that goes back to correct earlier bytes is told that it may, and its correction is added after the data. The WAV output does this kind of thing: it takes position, seeks to offset 4 and later seeks back to the saved position.

For example, let an empty file be the target of >> and let 1044 bytes be written. Today position returns 1044, seek(4) returns true, and a following write of 4 bytes lands at offset 1044, so the file grows to 1048 bytes while bytes 4 to 7 keep their old values. Afterwards, position returns -1 and seek(4) returns false. The WAV code already tests for at < 0 and for a failed seek, so it probably treats the stream as it treats a pipe; what it does in that branch still has to be checked.

The obvious alternative for both cases is to clear the flags with F_SETFL in useStandardOutput. I reject it because status flags belong to the open file description, which is shared with the parent shell and any other process holding the same descriptor. Clearing O_NONBLOCK could make another program block unexpectedly, and clearing O_APPEND could make two writers overwrite each other. Restoring the flags in close would not help while the program runs, and would not happen at all after a crash. A borrowed descriptor should be left as it was found.

For the wait I use poll with POLLOUT and no time limit. Simply retrying write after EAGAIN would also finish eventually, but it would burn a processor core for as long as the reader is slow. A time limit would need a number that nothing here justifies, and a blocking write has none either. Waiting indefinitely therefore gives a non-blocking descriptor the behaviour that a blocking one already has. A signal can interrupt poll with EINTR, and the helper then waits again, in line with what writeAll does for write.

poll also returns when the condition is an error: POLLERR when the reader has closed the pipe, or POLLNVAL when the descriptor is not open. I do not translate those bits into error numbers. The loop goes back to write, and write meets the same condition and supplies the proper errno, such as EPIPE or EBADF, so these failures still reach the caller in the system's own terms. Only a failure of poll itself, other than EINTR, is returned directly from the helper.

For the append check, asking F_GETFL at the moment of use is simplest. Remembering the answer in useStandardOutput would need another member in the class, and the flags can change later because they are shared. If fcntl fails, I treat the descriptor as not appending, and lseek then reports whatever is wrong with it. The check sits in both position and seek, because a caller may use seek without asking for the position first.

I limit the append check to descriptors that are not owned. Owned files are the ones the class opens itself, so their mode is not a surprise, and they keep their present results without an extra system call. The wait in writeAll needs no such condition, since it is reached only after write has actually returned EAGAIN. A closed object still gives EBADF from writeAll, -1 from position and false from seek. A terminal or a pipe on standard output still makes lseek fail as before.

Callers notice two differences. writeAll can now block where it used to return EAGAIN, and position and seek now refuse an appending standard output. Both fit the existing return values, so no signature changes. The comment at the top of the file should describe the two modes, and the one in useStandardOutput should say why the flags are left alone, because otherwise someone will be tempted to clear them there.

Tests should replace descriptor 1 with dup2 and restore it afterwards. One puts a non-blocking pipe there, writes more than the pipe holds while a second thread starts reading late, and expects 0 and identical bytes. Another puts a file opened with O_APPEND there and expects -1 from position and false from seek(4). A third uses a regular file without O_APPEND and expects position and seek to work, which pins down that an ordinary > redirection can still be repositioned.

@@ -1,12 +1,16 @@
 /*
  * Writes output through a POSIX descriptor, either a file it opens and owns or standard output,
  * which it only borrows; close() closes owned descriptors only, and a move hands over both the
- * descriptor and the ownership flag. Methods return 0 or an errno value, whose text errorText
- * gives. The free functions at the end ask the file system whether, and as what, a path exists.
+ * descriptor and the ownership flag. Standard output is used in the mode it is inherited in: when
+ * it is non-blocking, writeAll waits for room instead of failing, and when it appends (a shell's
+ * >> redirection), position and seek report that it cannot be repositioned. Methods return 0 or
+ * an errno value, whose text errorText gives. The free functions at the end ask the file system
+ * whether, and as what, a path exists.
  */
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,33 @@
 #include <utility>
 
 namespace svt::platform {
+
+namespace {
+
+// Waits, without a time limit, until `fd` can take more bytes, as a blocking write would.
+// Returns 0 or an errno value.
+int waitUntilWritable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        // A signal ends the wait early, as it does a write: wait again.
+        if (errno != EINTR) return errno;
+    }
+    // poll also returns when the reader is gone or the descriptor is bad (POLLERR, POLLHUP,
+    // POLLNVAL). The write that follows meets the same condition and gives its exact errno, so
+    // revents is not looked at here.
+    return 0;
+}
+
+// True when the system puts every write through `fd` at the end of the file. lseek still
+// succeeds on such a descriptor, but the offset it sets has no effect on where a write lands.
+bool appendsToEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), owned_(std::exchange(other.owned_, false)) {}
@@ -50,7 +81,9 @@
 
 void OutputFile::useStandardOutput() {
     close();
-    // Descriptor 1 is not owned, so close() leaves standard output open.
+    // Descriptor 1 is not owned, so close() leaves standard output open. Its status flags
+    // (O_NONBLOCK, O_APPEND) are shared with the other processes that hold it, the parent shell
+    // among them, so they are left alone here; writeAll, position and seek cope with them.
     fd_ = 1;
     owned_ = false;
 }
@@ -68,12 +101,16 @@
     if (fd_ < 0) return EBADF;
     const auto* p = static_cast<const uint8_t*>(data);
     // write may take fewer bytes than asked: the loop goes on from where it stopped, starts again
-    // after EINTR, and takes a write of zero bytes as EIO so it cannot loop forever.
+    // after EINTR, and takes a write of zero bytes as EIO so it cannot loop forever. EAGAIN comes
+    // from a non-blocking standard output that is full for now: the loop waits until there is
+    // room and goes on.
     while (bytes > 0) {
         const ssize_t n = ::write(fd_, p, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int error = waitUntilWritable(fd_); error != 0) return error;
+            continue;
         }
         if (n == 0) return EIO;
         p += n;
@@ -84,14 +121,19 @@
 
 int64_t OutputFile::position() const {
     if (fd_ < 0) return -1;
+    // An appending standard output has an offset, but no write can be placed by it: to callers
+    // it is like a pipe. Only a borrowed descriptor can be in a mode not chosen here.
+    if (!owned_ && appendsToEnd(fd_)) return -1;
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     return at < 0 ? -1 : static_cast<int64_t>(at);
 }
 
 bool OutputFile::seek(int64_t offset) {
+    if (fd_ < 0) return false;
+    // Refused for the same reason as in position: the next write would go to the end anyway.
+    if (!owned_ && appendsToEnd(fd_)) return false;
     // lseek returns the new offset, so any other value means failure.
-    return fd_ >= 0 &&
-           ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 int OutputFile::sync() {
